When a status bar panel's text is too long, the panel simply cuts it off at its right edge, sometimes in the middle of a character. Nothing shows that more text follows, so a shortened number or message can be taken for the whole, and users have no reason to rest the pointer there for the tool tip. A cut-off text should end in an ellipsis wherever the panel has room for one, and the tool tip should still give the whole text. Texts that fit should look as they do now, and repainting an unchanged panel should not measure its text again.

When a panel paints, it lays out the whole of `texts_[panel - 1]` and draws it under a clip rectangle equal to the panel's text area. The clip stops the text from running into the next panel, but it also cuts wherever the edge happens to fall. The only hint that something is missing is the tool tip in `event`, and that appears only if the user already thinks of hovering. This matters because the pointer panel also carries one-time messages, such as the failure to keep the board followed by the system's reason, and those are easily longer than a coordinate pair.

The remedy is to draw a shortened text ending in an ellipsis. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and keeping the beginning suits these texts, because the label or prefix that says what the panel shows comes first. I change only what is drawn: `texts_` keeps the full string, so the tool tip still has all of it to show.

The ellipsis and the tool tip must agree, or a panel could show an ellipsis with no tip behind it. The tip is decided today by `horizontalAdvance(text) > textRect(panel).width()`, which compares whole pixels, while `elidedText` probably works with fractional widths internally. A text 100.4 pixels wide in a 100-pixel area could then be shortened without earning a tip. I therefore put the existing comparison into one helper, `isCutOff`, and ask it in both places, calling `elidedText` only once it has said yes.

The layout cache needs more care. `paintEvent` currently re-prepares the `QStaticText` when `text.text() != texts_[panel - 1]`. Once the cached layout holds a shortened string, that test is true on every paint of a cut-off panel, so the layout would be rebuilt each time, which is exactly the cost the cache exists to avoid. Comparing against a freshly shortened string would be correct, but it would measure the text on every repaint, even one caused only by the window being uncovered.

Instead I let an empty layout mean "to be laid out". `fitFont` already empties all of them after choosing the font, and the `QString` overload of `setText` now empties the one whose text it has just replaced. `paintEvent` then builds a layout only when the cached one is empty and the panel's text is not. The width a text is shortened to needs no separate tracking as long as panel widths change only together with a `fitFont` call, which is probably the case since that is where the shares of the width are worked out.

Take a text area 100 pixels wide. A text with an advance of 140 is drawn today as its first 100 pixels, possibly ending in half a glyph; with the new lines it becomes as many leading characters as fit beside the ellipsis, and hovering shows the full string as before. A text with an advance of 80 gives false from `isCutOff`, so `shownText` returns it untouched and the layout is the same as now. At exactly 100 the comparison is also false, so there is neither ellipsis nor tip.

Two edge cases remain. If the area is narrower than the ellipsis itself, `elidedText` can return an empty string; drawing nothing would be worse than today, and the layout would also look unbuilt on every paint. In that case `shownText` falls back to the full text, and the clip cuts it as it does now. An empty panel text keeps an empty layout and is never prepared. The clip stays for that fallback and for glyphs that reach beyond their advance, so its comment needs new wording.

A test should give a panel a text far wider than its area and check that `text()` still returns all of it and that a tool tip event shows the full string. Rendering the bar with that text, then with a short one, then with the long one again should give the same picture the first and third time and a different one the second, which pins the emptying in `setText`. A resize between two renderings should change how much of the long text appears.

@@ -24,6 +24,20 @@
 // spare width in fitFont.
 constexpr int kTotalShares = 3351 + 3351 + 2999 + 2646 + 2600;
 constexpr int kGap = 2;  // between two panels
+
+// Whether a text area `width` pixels wide cuts the text off. The ellipsis and the tool tip both go
+// by this, so a panel that shows an ellipsis always has the whole text as its tip.
+bool isCutOff(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) > width;
+}
+
+// The text as a panel draws it: whole where it fits, otherwise its beginning and an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (!isCutOff(metrics, text, width)) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis nothing would be left: then the whole text, clipped.
+    return elided.isEmpty() ? text : elided;
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -57,6 +71,8 @@
     // The byte cache no longer matches the text, so a later UTF-8 call with the old bytes must not
     // be skipped as unchanged.
     utf8_[panel - 1].clear();
+    // An empty layout tells paintEvent to shorten and lay out the new text.
+    laidOut_[panel - 1] = QStaticText();
     dirty_[panel - 1] = true;
     pacer_.changed();
     if (!describe_.isActive()) describe_.start(kDescribeMs);
@@ -145,8 +161,8 @@
         shares += kShares[i];
     }
     setFont(candidate);
-    // Forces every text to be laid out again in the new font, since paintEvent re-prepares only
-    // when the text differs.
+    // Forces every text to be shortened and laid out again for the new font and panel widths, since
+    // paintEvent prepares only the layouts that are empty.
     laidOut_.fill(QStaticText());
 }
 
@@ -159,19 +175,21 @@
         if (!event->region().intersects(frame)) continue;  // only the panels being repainted
         dirty_[panel - 1] = false;
         qDrawShadePanel(&painter, frame, palette(), /*sunken=*/true, 1);
+        const QRect area = textRect(panel);
         // One line, left-aligned and centred vertically in the text rectangle.
         QStaticText& text = laidOut_[panel - 1];
-        // Layout is redone only when the panel's text changed (or after fitFont emptied it).
-        if (text.text() != texts_[panel - 1]) {
-            text = QStaticText(texts_[panel - 1]);
+        // Measuring and layout are redone only after setText or fitFont emptied the layout. Its text
+        // is not compared with the panel's, because a shortened one always differs.
+        if (text.text().isEmpty() && !texts_[panel - 1].isEmpty()) {
+            text = QStaticText(shownText(QFontMetrics(font()), texts_[panel - 1], area.width()));
             text.setTextFormat(Qt::PlainText);
             text.prepare(QTransform(), font());
         }
-        const QRect area = textRect(panel);
         const QFontMetricsF metrics(font());
         const qreal top = area.top() + (area.height() - metrics.height()) / 2;  // as drawText centres
         painter.save();
-        // Clipped so a text too long for its panel does not draw over the next one.
+        // Clipped so that neither a glyph reaching beyond its advance nor a text in a panel too
+        // narrow for an ellipsis draws over the next panel.
         painter.setClipRect(area, Qt::IntersectClip);
         painter.drawStaticText(QPointF(area.left(), top), text);
         painter.restore();
@@ -186,9 +204,9 @@
     for (int panel = 1; panel <= kPanelCount; ++panel) {
         if (!panelRect(panel).contains(position)) continue;
         const QString& text = texts_[panel - 1];
-        // A tool tip only for text wider than its text area. Passing the panel's rectangle makes
+        // A tool tip only for text that its text area cuts off. Passing the panel's rectangle makes
         // the tip go once the pointer leaves that panel.
-        if (QFontMetrics(font()).horizontalAdvance(text) > textRect(panel).width()) {
+        if (isCutOff(QFontMetrics(font()), text, textRect(panel).width())) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, panelRect(panel));
             return true;
         }
